The activity selector looks exactly the same whether it is searching customer or supplier activities, and whether that search covers the current branch or every branch. A user whose code is not found therefore cannot tell which activities were searched.

Please show a short hint in Spanish when the pointer rests on the control, saying whether it searches customers or suppliers, and naming the branch number or stating that all branches are covered. The hint must be there from the start, and follow both a reinitialisation and a change of kind. The searches themselves must stay as they are.

The selector has two search scopes today. `InitControl` points the search at the company, the current branch and the `Tabla` value of the current kind. `SetClienteOProveedor` points it at the company and the `Tabla` value, with no branch. Both go through `ApuntarBusqueda`, and neither tells the user anything about the scope that it has just set.

That matters because the same typed code can give different results in the two scopes. With branch 2 current, an activity that exists only in branch 5 falls outside the search after `InitControl`, yet becomes reachable once the kind has been set. The kind has a similar effect, since customer and supplier activities share one table and an activity of one kind may share its code with one of the other. The dissimilar results are intended, so I leave the searches alone and make the scope readable instead.

A tooltip on the control itself suits this best. Qt passes a tooltip request up to the parent widget when the child under the pointer has no tooltip of its own, so one `setToolTip` call serves the box, the label and the find button together. If one of those parts does carry its own tooltip, that one wins over its own area, which is acceptable; whether the find button has one still has to be checked. Changing the caption would be more visible, but the caption is a setting that host windows keep and translation can change, so writing to it from here would interfere with both.

The main risk is a hint that drifts away from the real conditions. I therefore describe the scope once, as the `Tabla` value plus an optional branch number, and derive both texts from that pair. `CondicionTabla` writes the SQL that follows the company condition, and `AyudaBusqueda` writes the sentence for the user. An empty `std::optional` means every branch. I prefer that to a reserved number such as -99, because the branch is an ordinary integer in the session and an optional cannot be mistaken for a real one.

Take branch 2 and a newly built control, whose empty kind means customers. At present `InitControl` appends ` AND Sucursal=2 AND Tabla='CLIENTES'` to the company condition, and sets no hint. With the new lines `CondicionTabla` returns that same text, character for character, and the tooltip becomes "Busca actividades de clientes en la sucursal 2". If a window then calls `SetClienteOProveedor` with "P", the appended text is ` AND Tabla='PROVEEDORES'`, again as it is now, and the tooltip becomes "Busca actividades de proveedores en todas las sucursales".

The order of calls needs some care. `InitControl` does not touch `m_clienteOProveedor`, so calling it after the kind was set to "P" keeps suppliers and goes back to a single branch. The hint then names suppliers and that branch, because it is rebuilt from the same values as the conditions. The reverse order also works, since `SetClienteOProveedor` stores the kind before it asks `TablaBusqueda` for the table value.

The branch number in the hint is the one read when `InitControl` runs. If the session moves to another branch later, the conditions still hold the old number until the control is initialised again or its kind is set, and the hint keeps that number as well. I read `SucursalActual` into a local value once and pass it to both helpers. Naming the number is therefore more honest than saying "the current branch", which could become false while the search stays put.

One side effect is visible to callers: a tooltip that a host window puts on this control is replaced the next time `InitControl` or `SetClienteOProveedor` runs. I know of no window that sets one, though this still has to be checked. The wording is Spanish because the kind names and the texts that users meet in this program are Spanish. The two helpers and the alias live beside the table constants, so the class interface does not change; `<optional>` and `<cstdint>` are the only extra includes, and the opening comment gains a sentence about the hint.

A test should set a branch in the session, build the control and compare `toolTip()` with the customer sentence for that branch. It should then set "P" and expect the supplier sentence for all branches, and call `InitControl` again and expect suppliers with the branch number. At each step it should also compare the box's `BrowseSQL` with the text expected today, since the promise that the searches do not change is the part most easily broken by a misplaced space in `CondicionTabla`. A last case with any kind other than "P" should give the customer wording.

@@ -3,7 +3,8 @@
  * in one table and the Tabla column tells them apart. The kind text kept here picks the Tabla
  * value, and the conditions built from it go through ApuntarBusqueda, which feeds both the lookup
  * and the validation of a typed code. InitControl also limits the search to the current branch;
- * setting the kind afterwards replaces those conditions with ones that name no branch.
+ * setting the kind afterwards replaces those conditions with ones that name no branch. Each of the
+ * two also rewrites the control's tooltip, which tells the user the kind and the branches searched.
  */
 #include "selectors/Actividad.h"
 
@@ -15,6 +16,8 @@
 
 #include <QLabel>
 #include <QToolButton>
+#include <cstdint>
+#include <optional>
 
 using consultas::numero;
 using platform::db::SqlQuote::text;
@@ -44,6 +47,31 @@
 const QString Clientes = QStringLiteral("CLIENTES");
 const QString Proveedores = QStringLiteral("PROVEEDORES");
 
+// The one branch a search is limited to, or nothing when it covers every branch.
+using SucursalBuscada = std::optional<std::int32_t>;
+
+// What follows the company in the conditions of a search: the branch, if there is one, and the
+// Tabla value.
+QString CondicionTabla(const QString &tabla, const SucursalBuscada &sucursal) {
+    QString condicion;
+    if (sucursal) {
+        condicion = QStringLiteral(" AND Sucursal=") + numero(*sucursal);
+    }
+    return condicion + QStringLiteral(" AND Tabla=") + text(tabla);
+}
+
+// The same search in the user's words, for the tooltip. It names the branch by its number, because
+// the conditions keep that number even if the session moves to another branch.
+QString AyudaBusqueda(const QString &tabla, const SucursalBuscada &sucursal) {
+    const QString actividades = tabla == Proveedores
+                                    ? QStringLiteral("Busca actividades de proveedores")
+                                    : QStringLiteral("Busca actividades de clientes");
+    if (!sucursal) {
+        return actividades + QStringLiteral(" en todas las sucursales");
+    }
+    return actividades + QStringLiteral(" en la sucursal ") + numero(*sucursal);
+}
+
 }  // namespace
 
 Actividad::Actividad(QWidget *parent) : BusquedaPorCodigo(parent, Diseno) {
@@ -61,14 +89,19 @@
 
 void Actividad::InitControl() {
     Reiniciar();
-    ApuntarBusqueda(Columnas, CondicionEmpresa() + QStringLiteral(" AND Sucursal=") +
-                                  numero(mMainTramvale::Sesion().SucursalActual) +
-                                  QStringLiteral(" AND Tabla=") + text(TablaBusqueda()));
+    const QString tabla = TablaBusqueda();
+    const SucursalBuscada sucursal = mMainTramvale::Sesion().SucursalActual;
+    ApuntarBusqueda(Columnas, CondicionEmpresa() + CondicionTabla(tabla, sucursal));
+    // The parts without a tooltip of their own show the control's.
+    setToolTip(AyudaBusqueda(tabla, sucursal));
 }
 
 void Actividad::SetClienteOProveedor(const QString &value) {
     m_clienteOProveedor = value;
-    ApuntarBusqueda(Columnas, CondicionEmpresa() + QStringLiteral(" AND Tabla=") + text(TablaBusqueda()));
+    const QString tabla = TablaBusqueda();
+    const SucursalBuscada todas;
+    ApuntarBusqueda(Columnas, CondicionEmpresa() + CondicionTabla(tabla, todas));
+    setToolTip(AyudaBusqueda(tabla, todas));
 }
 
 QString Actividad::SentenciaLista() const {
